--quantiles takes only percentages typed one by one, so asking for every fifth percentile from 5 to 95 means typing nineteen numbers, and a slip silently leaves out a grid. Let an item of the list also be an evenly spaced range, START:STOP:STEP, mixed freely with single percentages. The file names should carry the percentages as a person would type them (0.3, not 0.30000000000000004). A percentage that a range repeats should be written once. Malformed ranges, and ranges giving more than 1001 percentages, should be usage errors that say why. Lists without a range must behave as today, and the help should mention ranges.

Today the text of --quantiles is cut at its commas by items, and every item has to be one decimal number from 0 to 100. The validator tests each item with parseDecimal and the bounds. The callback then cuts the text again and parses the same items a second time to fill a.quantiles and a.quantileTexts. There is no way to say "evenly spaced", although evenly spaced percentages are the obvious request when someone wants the shape of the sampled critical rainfall and not just its median.

Take 10:90:40 as an input. Under the present lines it contains no comma, so items returns it as a single item, parseDecimal fails on the colons, and the user reads that '10:90:40' is not a percentage from 0 to 100. Under the new lines it gives the texts 10, 50 and 90 with the values 10.0, 50.0 and 90.0, and the pattern q{}.tif gives q10.tif, q50.tif and q90.tif.

The colon is the natural separator. It cannot occur in a decimal number, so no list that is accepted today changes its meaning. The distributions on the same command line are also spelled with colons, as in uniform:MIN:MAX. An item with a colon is therefore read as a range, and an item without one goes through the same parseDecimal and bounds test as before, with the same message.

The expansion belongs here, at parsing, and not later in the run. Both front ends, terrastab-ops and terrastab-mpi, declare their options through addProbabilityOptions and take their output names from quantileNames, so both get ranges at once. What they receive is still a list of numbers and a parallel list of texts. Nothing behind the parser needs to learn that a range exists.

The delicate part is the text of each percentage, because that text becomes a file name. Adding the step repeatedly in double precision would be the shortest loop, but 0:1:0.1 then reaches 0.30000000000000004 on its third step. The rounding error can also carry the last value just past STOP and lose it. Printing with a fixed number of decimals would hide the first problem but not the second, and it would name a grid q5.000000.tif.

So I count in whole millionths of a percent. rangeUnits reads START, STOP and STEP as digits with at most six decimals into a long long, the loop adds integers, and rangeText writes the result back without trailing zeros. For 0:1:0.1 the loop runs from 0 to 1000000 in steps of 100000 and gives eleven texts: 0, 0.1, 0.2, 0.3 and so on up to 1. STOP belongs to the range whenever a step lands on it. When none does, as in 0:100:30, the range ends at the last value below it, which is 90.

The value of each counted percentage comes from running parseDecimal on its text, not from dividing the integer by a million. This keeps one rule for both kinds of item: the number is the value of the text. A quantile of 2.5 that comes from 0:10:2.5 is then the same double as a typed 2.5, and it gives the same grid.

Ranges make repeats easy to produce. Someone who writes 0:100:25,25 wants the quartiles and has no interest in a second 25, yet two entries with the text 25 would both be named q25.tif. addQuantile therefore leaves out an entry whose text is already listed when either of the two comes from a range. It compares the texts and not the values, because the text is what makes two file names collide. A typed 25.0 beside that range still gets its own q25.0.tif, as written.

Two typed items with the same text, such as 5,5, are kept twice, exactly as they are now. That list looks like a mistake, but refusing or folding it would change what an existing command line does, and this work is about ranges. The fromRange flag exists to draw that line.

A small step can ask for an absurd number of grids: 0:100:0.000001 would mean a hundred million files. I limit one range to 1001 percentages, which is what 0:100:0.1 gives, and that is already a very fine curve. The test uses the integer quotient (stop - start) / step before the loop starts, so an excessive range is refused without being expanded. The limit applies to each range separately, and a list of typed percentages has no limit, as before.

The other refusals are a wrong number of parts, a part that is not a plain number from 0 to 100 with at most six decimals, a START above STOP, and a STEP of 0. An empty part, as in 5::50, fails because it has no digits at all. Signs and exponents are not accepted inside a range. A typed percentage still goes through parseDecimal, so its spelling is not narrowed. An item such as 5:10 was an error before and stays one, but its message now describes a range.

The validator and the callback need the same reading of the text, and with ranges that reading is too long to keep in two copies. parseQuantiles does it once and returns why the text is refused, or an empty string. The validator returns that string and discards the list, while the callback ignores the string, since refused text does not reach it, and copies texts and values side by side. The two vectors therefore stay parallel by construction. For splitting a range I let items take its separator instead of writing a second splitting loop.

The checks across options keep working on the expanded list. A range that gives several percentages needs {} in the pattern, because a.quantiles.size() is then above 1. A range such as 50:50:1 gives one percentage and may use a plain file name. The help of --quantiles and of --quantile-output has to mention ranges and how their percentages are spelled, and a few comments need to say the same.

Tests should pin down the texts as well as the values: 10:90:40 gives 10, 50, 90; 0:1:0.1 gives eleven entries with 0.3 among them; 0:100:30 ends at 90; 0:100:25,5,95 keeps the order 0, 25, 50, 75, 100, 5, 95; 0:100:25,25 has five entries. 0:100:0.1 should pass and 0:100:0.05 should be refused, as should 90:10:5, 0:100:0 and 5::50. A plain 5,,50 must still be refused with its present message, and 05 must still give q05.tif.

@@ -1,7 +1,9 @@
 /*
  * Declares the options of the probability run and carries their values into a
  * runs::ProbabilityRun. Parsing fills ProbabilityArgs, with each option's own text checked by its
- * validator. probabilityMisfit then checks what depends on several options together, and must come
+ * validator. The ranges of --quantiles are counted out while parsing, so that everything after it
+ * sees a plain list of percentages.
+ * probabilityMisfit then checks what depends on several options together, and must come
  * before quantileNames and fillProbabilityRun, which take the combination as valid. Texts that are
  * not distributions are kept as file names and turned into numbered inputs at the end.
  */
@@ -19,6 +21,22 @@
 namespace options {
 
 namespace {
+
+// The ranges of --quantiles are counted in whole units of the last decimal they may have, not in
+// doubles: adding 0.1 three times gives 0.30000000000000004, which would end up in a file name, and
+// the rounding could lose the end of the range. kRangeUnit is 10 to the power kRangeDecimals.
+constexpr std::size_t kRangeDecimals = 6;
+constexpr long long kRangeUnit = 1000000;
+// The most percentages one range may give, as many as 0:100:0.1 does. Each is an output grid, so a
+// mistyped step must not ask for millions of them.
+constexpr long long kMaxRangeCount = 1001;
+
+// One percentage of --quantiles: the text that goes into the file name, and its value.
+struct Quantile {
+  std::string text;
+  double value = 0.0;
+  bool fromRange = false;  // counted out of a range, not typed by itself
+};
 
 // Declares one soil or recharge input that may be a number, a distribution or a grid file. The
 // text is parsed in the validator, to refuse it, and again in the callback, to store it; both use
@@ -60,19 +78,100 @@
   return o;
 }
 
-// The comma-separated items of `text`.
-std::vector<std::string> items(const std::string& text) {
+// The items of `text` between its separators.
+std::vector<std::string> items(const std::string& text, char separator) {
   // Empty items are kept: "5,,50" gives "5", "" and "50", and an empty text gives one empty item.
   // The validator of --quantiles can thus refuse a stray comma, as parseDecimal fails on an empty
-  // item. Blanks are not trimmed either, so "5, 50" is refused.
+  // item, and a stray colon, as rangeUnits does. Blanks are not trimmed either, so "5, 50" is
+  // refused.
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
+    const std::size_t at = text.find(separator, start);
+    out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) return out;
+    start = at + 1;
+  }
+}
+
+// Reads one number of a range, digits with at most kRangeDecimals decimals and from 0 to 100, as a
+// count of 1 / kRangeUnit: "2.5" gives 2500000. False for any other text.
+bool rangeUnits(const std::string& text, long long& units) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+  if ((whole.empty() && decimals.empty()) || decimals.size() > kRangeDecimals) return false;
+  decimals.resize(kRangeDecimals, '0');
+  units = 0;
+  for (const char c : whole + decimals) {
+    if (c < '0' || c > '9') return false;
+    units = units * 10 + (c - '0');
+    // Tested at every digit, so that a long text cannot overflow the count.
+    if (units > 100 * kRangeUnit) return false;
+  }
+  return true;
+}
+
+// The reverse of rangeUnits, as a person would type the number: 2500000 gives "2.5", 5000000 "5".
+std::string rangeText(long long units) {
+  const std::string whole = std::to_string(units / kRangeUnit);
+  // The unit added in front keeps the leading zeros of the decimals; its own digit is cut off.
+  std::string decimals = std::to_string(kRangeUnit + units % kRangeUnit).substr(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// Appends a percentage, unless a range repeats one: "0:100:25,25" would otherwise write q25.tif
+// twice. The texts are compared, since they make the file names. Items typed twice are both kept.
+void addQuantile(std::vector<Quantile>& out, const std::string& text, double value, bool fromRange) {
+  for (const Quantile& q : out)
+    if (q.text == text && (q.fromRange || fromRange)) return;
+  out.push_back({text, value, fromRange});
+}
+
+// Appends the percentages of the range `item`, START:STOP:STEP, with STOP among them when a step
+// lands on it. Returns why the range is refused, or an empty text.
+std::string addRange(const std::string& item, std::vector<Quantile>& out) {
+  const std::vector<std::string> parts = items(item, ':');
+  long long start = 0, stop = 0, step = 0;
+  if (parts.size() != 3 || !rangeUnits(parts[0], start) || !rangeUnits(parts[1], stop) ||
+      !rangeUnits(parts[2], step))
+    return "'" + item + "' is not a range START:STOP:STEP of percentages from 0 to 100 with at most " +
+           std::to_string(kRangeDecimals) + " decimals";
+  if (start > stop) return "'" + item + "' is a range whose START is above its STOP";
+  if (step == 0) return "'" + item + "' is a range whose STEP is 0";
+  // The range gives one percentage more than it has steps.
+  if ((stop - start) / step >= kMaxRangeCount)
+    return "'" + item + "' is a range of more than " + std::to_string(kMaxRangeCount) + " percentages";
+  for (long long units = start; units <= stop; units += step) {
+    const std::string text = rangeText(units);
+    // Parsed from the text, so that the value is the one the same percentage has when typed.
+    double v = 0.0;
+    parseDecimal(text, v);
+    addQuantile(out, text, v, true);
+  }
+  return {};
+}
+
+// Reads the text of --quantiles, single percentages and ranges in any order, into `out`. Returns
+// why the text is refused, or an empty text.
+std::string parseQuantiles(const std::string& text, std::vector<Quantile>& out) {
+  out.clear();
+  for (const std::string& item : items(text, ',')) {
+    // No decimal number holds a colon, so one marks a range.
+    if (item.find(':') != std::string::npos) {
+      const std::string refusal = addRange(item, out);
+      if (!refusal.empty()) return refusal;
+      continue;
+    }
+    double v = 0.0;
+    // Written as a negated range so that a value that compares false with everything
+    // would be refused too. 0 and 100 are accepted.
+    if (!parseDecimal(item, v) || !(v >= 0.0 && v <= 100.0))
+      return "'" + item + "' is not a percentage from 0 to 100";
+    addQuantile(out, item, v, false);
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,30 +198,26 @@
   p->add_option_function<std::string>(
        "--quantiles",
        [&a](const std::string& text) {
-         // quantiles and quantileTexts are filled from the same items and stay parallel: the
+         // quantiles and quantileTexts are filled from the same list and stay parallel: the
          // number at an index is the value of the text at that index, which quantileNames puts
          // into the file name.
+         std::vector<Quantile> parsed;
+         parseQuantiles(text, parsed);  // checked by the validator
          a.quantiles.clear();
-         a.quantileTexts = items(text);
-         for (const std::string& item : a.quantileTexts) {
-           double v = 0.0;
-           parseDecimal(item, v);  // checked by the validator
-           a.quantiles.push_back(v);
+         a.quantileTexts.clear();
+         for (const Quantile& q : parsed) {
+           a.quantiles.push_back(q.value);
+           a.quantileTexts.push_back(q.text);
          }
        },
-       "Monte Carlo: percentages of the sampled critical rainfall (mm/day) to write, comma-separated, from 0 to 100 "
+       "Monte Carlo: percentages of the sampled critical rainfall (mm/day) to write, comma-separated, from 0 to 100; "
+       "START:STOP:STEP among them stands for evenly spaced ones (5:95:5 for 5, 10, ... 95) "
        "(with --quantile-output)")
       ->type_name("P,P,...")
       ->check(CLI::Validator(
           [](std::string& text) {
-            for (const std::string& item : items(text)) {
-              double v = 0.0;
-              // Written as a negated range so that a value that compares false with everything
-              // would be refused too. 0 and 100 are accepted.
-              if (!parseDecimal(item, v) || !(v >= 0.0 && v <= 100.0))
-                return "'" + item + "' is not a percentage from 0 to 100";
-            }
-            return std::string();
+            std::vector<Quantile> parsed;
+            return parseQuantiles(text, parsed);
           },
           "", "PERCENTAGES"));
   p->add_option("--saturation-output", a.saturationOutput, "Monte Carlo: probability of saturation grid")
@@ -130,7 +225,8 @@
   p->add_option("--wetness-output", a.wetnessOutput, "Monte Carlo: mean relative wetness grid")->type_name("FILE");
   p->add_option("--quantile-output", a.quantileOutput,
                 "Monte Carlo: the grids of --quantiles, critical rainfall in mm/day: {} in PATTERN becomes each "
-                "percentage as written (q{}.tif: q5.tif, q50.tif, ...); a plain name for one quantile")
+                "percentage as written, those of a range without trailing zeros (q{}.tif: q5.tif, q50.tif, ...); "
+                "a plain name for one quantile")
       ->type_name("PATTERN");
   p->add_option("--reliability-output", a.reliabilityOutput, "fosm: reliability index (beta) grid")
       ->type_name("FILE");
@@ -169,14 +265,15 @@
   if (a.quantiles.empty() != !a.quantileOutput.has_value())
     return a.quantileOutput ? "--quantile-output needs --quantiles" : "--quantiles needs --quantile-output";
   // Without {} every quantile would get the same file name; a single quantile may use a plain
-  // name.
+  // name. The percentages of a range are counted one by one here, so 50:50:1 is a single quantile.
   if (a.quantileOutput && a.quantileOutput->find("{}") == std::string::npos && a.quantiles.size() > 1)
     return "--quantile-output: with more than one quantile the pattern needs {} (the percentage)";
   return {};
 }
 
 // Gives one file name per quantile, in the order typed, or none without --quantile-output. The
-// percentage goes in as written, so "05" gives q05.tif and not q5.tif.
+// percentage goes in as written, so "05" gives q05.tif and not q5.tif. Those of a range go in
+// without needless zeros: "05:10:2.5" gives q5.tif, q7.5.tif and q10.tif.
 std::vector<std::string> quantileNames(const ProbabilityArgs& a) {
   std::vector<std::string> names;
   if (!a.quantileOutput) return names;
